The whole-state form of an SRC command is parsed by two nested loops inside `applySet`, so the text format is tangled up with updating the group. The rule that fewer than two rooms make no combination is also spelled out separately in `stateOf` and `split`, and the single-byte ACK and NAK replies are assembled by hand at three points in `handle`. Please simplify this, so that the parsing reads on its own and the two-room rule and the reply construction each have one home. Replies, accepted input and stored combinations must stay exactly as they are.

The heaviest part is the whole-state branch of `applySet`. When `rest` is empty or starts with `[`, it splits the text at `[`, skips empty pieces, insists that each remaining piece ends with `]`, then splits the inside at commas and converts each room with `toNumber`. There are two loops and two separate failure exits before the only line that touches the group, `combos = state`. To see that a bad command leaves the group alone, I have to trace every `return false` in those loops.

I want the parsing moved into free functions next to `toNumber`, in the same shape: they take text and an output pointer, and they return a bool. `toRooms` reads a comma-separated list such as `1,2`, and `toCombos` reads the bracketed sequence and calls `toRooms` for each piece. The branch then creates a local `state`, gives up if `toCombos` fails, and otherwise assigns it. The rule that nothing is stored on failure becomes visible in a few lines.

I take two functions rather than one because the text has two levels, brackets outside and commas inside. A single function would only relocate the nested loops. They have to be free functions, since new private members would need declarations in the header, and parsing needs no object state anyway. `Combos` is a public alias of `SimRoomCombining`, so code in the anonymous namespace can use it.

Both functions append to their output as they go, so after a failure the output may hold what was read before the bad part. That is harmless here, because the caller passes a local and discards it on failure, but it is a trap for a later caller who passes the group's own list directly. I will say so in a comment on `toCombos` instead of adding another temporary inside it.

Take the arguments `1,[1,2][3,4]`. Today `rest` is `[1,2][3,4]`, the split gives an empty piece, `1,2]` and `3,4]`, and the group becomes [[1,2],[3,4]]. With `toCombos` the pieces are the same, `toRooms` receives `1,2` and then `3,4`, and the result is the same. For `1,[1,2][3,x]` the present loops append [1,2] to `state`, fail on `x` and return false before the assignment. The new code fails at the same room, and the assignment is again not reached, so the reply is still NAK and the group keeps its earlier combinations.

The odd inputs need the same care. An empty `rest` splits into one empty piece, which is skipped, so parsing succeeds with no combinations; that is how `SRC g,` splits a whole group, and it must keep working. An empty pair of brackets leaves the piece `]`, whose inside is an empty string, and `toNumber` rejects that. I keep the check for the closing bracket ahead of the call to `toRooms`, so `chopped(1)` is only applied to a piece that really ends with `]`.

The second repetition is the size rule. `stateOf` skips a combo when `combo.size() < 2`, and `split` erases combos with a lambda that contains the same comparison. Both ask whether a list combines anything at all, so I give that question one name, `isUncombined`. I choose this sense over its opposite because `std::remove_if` can then take the function directly, with no lambda or negation, and `stateOf` can use it just as directly in its `continue` test.

It is tempting to apply the same predicate while parsing, but that would change behaviour. `SRC 1,[5]` currently stores a one-room list: `stateOf` leaves it out of the GRC answer, yet `combos` still returns it to whoever asks. The simulator keeps what it was told, and a test may probably look at that through the accessor. So `toCombos` does not filter, and the list disappears only when `split` next runs on the group or its whole state is replaced.

The third repetition is small. `handle` builds a one-character `QByteArray` from `Ack` or `Nak` in three places, twice with a conditional. A helper `ackOrNak` that takes a bool covers them: false for a malformed GRC, the comparison with `SrcFault::Ignore` when a fault is set, and `ok` for a normal SRC. The fault test still comes before any parsing, so an ignored SRC is acknowledged even when it is malformed, as the comment there states.

Since nothing should differ from outside, tests should pin the present results. I would check that a valid two-combination SRC is read back by GRC as `GRC 1,[1,2][3,4]`, and that `[1,2][3,x]` gets NAK with the old combinations intact. An empty state should clear the group, and a one-room list should be stored but not reported. One split that leaves a single room should also drop that combination, because that path now goes through the shared predicate.

@@ -17,6 +17,44 @@
     *number = text.trimmed().toInt(&ok);
     return ok;
 }
+
+QByteArray ackOrNak(bool ok)
+{
+    return QByteArray(1, ok ? Ack : Nak);
+}
+
+// A list of fewer than two rooms combines nothing.
+bool isUncombined(const QList<int> &combo)
+{
+    return combo.size() < 2;
+}
+
+// Reads room numbers separated by commas: "a,b".
+bool toRooms(const QByteArray &text, QList<int> *rooms)
+{
+    for (const QByteArray &room : text.split(',')) {
+        int number = 0;
+        if (!toNumber(room, &number))
+            return false;
+        rooms->append(number);
+    }
+    return true;
+}
+
+// Reads "[a,b][c,d]"; an empty text holds no combinations. After a failure, combos may hold the
+// combinations that were read before the malformed one.
+bool toCombos(const QByteArray &text, SimRoomCombining::Combos *combos)
+{
+    for (const QByteArray &piece : text.split('[')) {
+        if (piece.isEmpty())
+            continue;
+        QList<int> combo;
+        if (!piece.endsWith(']') || !toRooms(piece.chopped(1), &combo))
+            return false;
+        combos->append(combo);
+    }
+    return true;
+}
 } // namespace
 
 bool SimRoomCombining::handle(int, const QByteArray &command, QList<QByteArray> &replies)
@@ -26,7 +64,7 @@
         // A size under 5 means nothing follows "GRC "; the number is trimmed, so extra spaces are
         // accepted.
         if (command.size() < 5 || command.at(3) != ' ' || !toNumber(command.mid(4), &group)) {
-            replies.append(QByteArray(1, Nak));
+            replies.append(ackOrNak(false));
             return true;
         }
         replies.append(stateOf(group) + '\r');
@@ -36,11 +74,11 @@
         // The fault is checked before parsing, so under Ignore even a malformed SRC is
         // acknowledged.
         if (m_SrcFault != SrcFault::None) {
-            replies.append(QByteArray(1, m_SrcFault == SrcFault::Ignore ? Ack : Nak));
+            replies.append(ackOrNak(m_SrcFault == SrcFault::Ignore));
             return true;
         }
         const bool ok = command.size() > 4 && command.at(3) == ' ' && applySet(command.mid(4));
-        replies.append(QByteArray(1, ok ? Ack : Nak));
+        replies.append(ackOrNak(ok));
         return true;
     }
     return false;
@@ -50,7 +88,7 @@
 {
     QByteArray state = "GRC " + QByteArray::number(group) + ',';
     for (const QList<int> &combo : m_Groups.value(group)) {
-        if (combo.size() < 2)
+        if (isUncombined(combo))
             continue;
         QList<QByteArray> rooms;
         for (int room : combo)
@@ -72,20 +110,8 @@
     // Whole state: "[a,b][c,d]", or nothing at all.
     if (rest.isEmpty() || rest.startsWith('[')) {
         Combos state;
-        for (const QByteArray &piece : rest.split('[')) {
-            if (piece.isEmpty())
-                continue;
-            if (!piece.endsWith(']'))
-                return false;
-            QList<int> combo;
-            for (const QByteArray &room : piece.chopped(1).split(',')) {
-                int number = 0;
-                if (!toNumber(room, &number))
-                    return false;
-                combo.append(number);
-            }
-            state.append(combo);
-        }
+        if (!toCombos(rest, &state))
+            return false;
         combos = state;
         return true;
     }
@@ -126,7 +152,5 @@
         combo.removeAll(room);
     // Combinations left with fewer than two rooms are dropped: splitting 2 from [[1,2]] leaves
     // none.
-    combos.erase(std::remove_if(combos.begin(), combos.end(),
-                                [](const QList<int> &combo) { return combo.size() < 2; }),
-                 combos.end());
+    combos.erase(std::remove_if(combos.begin(), combos.end(), isUncombined), combos.end());
 }
